The settings tests cancel a save but never a load, so a load that ignores a dismissed file chooser would go unnoticed. Please cover the cancelled load, both directly on the camera dialog and as a "Select Camera" run. It should report the cancellation, and on the dialog leave the camera's value and the settings file alone, because users dismiss that chooser to keep what they have.

The table in SaveAndLoadRunsEndTheDialog has three cases: a save with a file chosen, a save that is cancelled, and a load with a file chosen. The fourth combination, mode 2 with chosen false, is absent. The dialog's interface says that SaveSettingsToIni and LoadSettingsFromIni both return false when the chooser was cancelled, and that a modal "Select Camera" returns wxID_OK when a file was chosen. For loading, the cancelled half of that contract is not pinned down by the table.

The gap matters more for a load than for a save, because a load writes into the camera. Suppose a later change made the load run always end with wxID_OK. The present rows expect wxID_OK for mode 2 with a file and wxID_CANCEL only for mode 1, so all three would still pass. With the row {2, false, wxID_CANCEL} that fault fails under the trace number 20. The comment that lists the trace numbers as 11, 10 and 21 has to name 20 as well. I put the row last so that the existing order holds: the third case still reads the file from the first, and the cancelled load comes when that file is already there.

A return code alone does not show that the camera was left untouched, so I also want a test directly on the camera dialog. It saves with Offset at 55, then sets the camera to 88, so the file and the camera disagree. A load without a queued path acts as a cancelled chooser and must return false, show exactly one prompt of kind FileSelector, and leave Offset at 88. If the load read the file anyway, Offset would be 55 and the check would fail. Had both values been equal, the test could not tell the two outcomes apart.

The same test compares the file's whole text before and after the cancelled load, since a load has no business rewriting it. It then queues the path and loads once more, expecting true and Offset back at 55. This last step is a control: it proves that the file really could have changed the camera, so the earlier 88 means something. It also shows that a cancelled load does not spoil the next one on the same dialog.

I considered putting the camera check into the table loop instead. There the chooser is destroyed in each round and its camera dialog probably goes with it, so reading a property afterwards would rest on the state of the port. A separate test that keeps its dialog open is simpler to follow. I leave the chooser's message and style for loading unchecked, because the point here is the cancellation and not the wording of the prompt. The program itself needs no change for this, as the expectations follow from what its interface already promises.

@@ -232,6 +232,30 @@
               std::string::npos);
 }
 
+// A load writes into the camera, so a dismissed file chooser has to leave the camera as it is, even
+// with a settings file at hand that would change it.
+TEST_F(CameraSettingsTest, ACancelledLoadKeepsTheCameraAndTheFile) {
+    dynEvtDialog* dialog = Dialog("D_settings", kFixturePort);
+    ASSERT_EQ(Set(kFixturePort, "Offset", "55"), 0);
+    prompts.files = {File()};
+    EXPECT_TRUE(dialog->SaveSettingsToIni());
+    const std::string saved = Text();
+    ASSERT_NE(saved.find("\nOffset=55\n"), std::string::npos) << saved;
+    // The camera now differs from the file, so a load that went ahead would show.
+    ASSERT_EQ(Set(kFixturePort, "Offset", "88"), 0);
+    prompts.asked.clear();
+    // The save used up the queued path, so this chooser is cancelled.
+    EXPECT_FALSE(dialog->LoadSettingsFromIni());
+    ASSERT_EQ(prompts.asked.size(), 1u); // the file chooser, no box
+    EXPECT_EQ(prompts.asked[0].kind, "FileSelector");
+    EXPECT_EQ(Get(kFixturePort, "Offset"), "88");
+    EXPECT_EQ(Text(), saved);
+    // The same file does change the camera once it is chosen.
+    prompts.files = {File()};
+    EXPECT_TRUE(dialog->LoadSettingsFromIni());
+    EXPECT_EQ(Get(kFixturePort, "Offset"), "55");
+}
+
 // Both cameras use the same dialog, so every entry in the F4 file would also fit the F5. The group
 // name is what keeps the values apart.
 TEST_F(CameraSettingsTest, AnotherCamerasFileWritesNothing) {
@@ -382,14 +406,18 @@
 
 TEST_F(SettingsModeTest, SaveAndLoadRunsEndTheDialog) {
     // Mode 1 saves and mode 2 loads. The order matters: the third case loads the file that the
-    // first one wrote, and the cancelled save between them leaves it alone.
+    // first one wrote, and the cancelled save between them leaves it alone. The last case cancels
+    // a load although that file is there to be read.
     const struct {
         int mode;
         bool chosen;
         int result;
-    } cases[] = {{1, true, wxID_OK}, {1, false, wxID_CANCEL}, {2, true, wxID_OK}};
+    } cases[] = {{1, true, wxID_OK},
+                 {1, false, wxID_CANCEL},
+                 {2, true, wxID_OK},
+                 {2, false, wxID_CANCEL}};
     for (const auto& c : cases) {
-        // Packs mode and choice into one number for the failure message: 11, 10 and 21.
+        // Packs mode and choice into one number for the failure message: 11, 10, 21 and 20.
         SCOPED_TRACE(c.mode * 10 + c.chosen);
         prompts.buttons = {wxNO};
         if (c.chosen)
